The bad-argument tests check that HTTP and mail clients refuse text that would break a request or command line, but nothing checks this for FTP. Cover file and directory names holding line breaks or NUL on a logged-in FTP client, including that the session stays usable.

TFTPSend promises that an argument with CR, LF or NUL fails its call before anything is sent, with ResultCode 501 and ResultString "501 bad argument". The tests named BadArguments do not hold it to that promise. A regression there would let a file name add a command of its own to the control connection, and these tests would still pass.

To prove that nothing is sent, the test needs the lines the server received. ServeFtpData already logs anyone in, answering "331 password" to USER and "200 OK" by default, but it drops each line once it is answered. I give it an optional AReceived pointer that collects those lines. It defaults to nullptr, so existing calls compile and behave as before. Writing a separate FTP dialogue on top of THostileRecorder would also work, but it would repeat the login answers that ServeFtpData already has.

The test keeps what the login sent, makes five refused calls, then calls NoOp and expects the record to be the login lines plus "NOOP\n". This is stricter than searching for DELE. For RenameFile("a", "b\r\nDELE c") the bad text is in the second argument, so a client that checked it too late might already have sent the command for the first name, and the full comparison catches that. For List and RetrieveFile it also catches a data connection that is requested before the refusal. With the present ServeFtpData, such extra lines would be answered and leave no trace for a test to inspect.

CreateDir gets its name with an explicit length of 3, because a plain literal would end at the NUL and become the valid name "a". AData must not be empty, since a transfer that was wrongly started would otherwise loop forever while filling its block, so I pass "data". The string needs no mutex: the server appends a line before it answers, and the test reads the string only after a call has received its answer. The string is declared before the listener, so it outlives the serving function.

@@ -340,8 +340,9 @@
 
 // An FTP server that logs anyone in and answers a transfer's command by
 // sending AData on the data connection AData's count times (0: until the
-// client goes), then "226".
-void ServeFtpData(TTCPBlockSocket& S, const AnsiString& AData, Int64 ACount) {
+// client goes), then "226". AReceived, when given, gathers the command
+// lines, each ended by "\n" and added before its answer is sent.
+void ServeFtpData(TTCPBlockSocket& S, const AnsiString& AData, Int64 ACount, AnsiString* AReceived = nullptr) {
   // The dialogue is one answer for each command line, and it goes on after "QUIT" too: only an
   // error on the control connection, or a data connection that does not come, ends it.
   S.SendString("220 ready\r\n");
@@ -351,6 +352,7 @@
   for (;;) {
     const AnsiString line = S.RecvString(10000);
     if (S.LastError() != 0) return;
+    if (AReceived) *AReceived += line + "\n";
     // The answer to each command not named below, the password among them.
     AnsiString answer = "200 OK\r\n";
     if (StartsText("USER", line)) answer = "331 password\r\n";
@@ -580,6 +582,31 @@
   }
   // No call even connected.
   EXPECT_FALSE(listener.Socket().CanRead(200));
+}
+
+TEST(BadArguments, FtpCommandsWithLineBreaksAreNotSent) {
+  AnsiString received;
+  net_test::TListener listener;
+  listener.ServeOne([&](TTCPBlockSocket& S) { ServeFtpData(S, "data", 1, &received); });
+  auto ftp = MakeOwned<TFTPSend>();
+  ftp->TargetPort = listener.Port();
+  ASSERT_TRUE(ftp->Login()) << ftp->ResultString();
+  const AnsiString login = received;
+  const std::function<bool(TFTPSend&)> calls[] = {
+      [](TFTPSend& F) { return F.DeleteFile("a\r\nDELE b"); },
+      [](TFTPSend& F) { return F.RenameFile("a", "b\r\nDELE c"); },
+      [](TFTPSend& F) { return F.CreateDir(AnsiString("a\0b", 3)); },
+      [](TFTPSend& F) { return F.List("a\nDELE b", false); },
+      [](TFTPSend& F) { return F.RetrieveFile("a\r\nDELE b", false); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call(*ftp));
+    EXPECT_EQ(ftp->ResultCode(), 501);
+    EXPECT_EQ(ftp->ResultString(), "501 bad argument");
+  }
+  // The session goes on, and no part of a refused call came before this command.
+  EXPECT_TRUE(ftp->NoOp());
+  EXPECT_EQ(received, login + "NOOP\n");
 }
 
 TEST(BadArguments, MailCommandsWithLineBreaksAreNotSent) {
